With linear averaging, one block that contains a NaN or an infinite value ruins the affected bins for good. The average is supposed to cover the last K blocks only, yet those bins still show no usable number long after the bad block has been overwritten in the ring, and only emptying the ring brings them back.

A bin should return to the correct average of the blocks still held as soon as the bad block leaves the ring. Averages of finite blocks must stay as they are, and ordinary blocks must remain cheap whatever K is.

Linear averaging keeps the last K blocks in a ring and a running sum per bin. `AverageRing` points `slot` at the oldest block, and the running sums take the difference between the new block and that slot. The averages are the sums divided by the count. This makes a block cost the same for any K, but it relies on subtraction undoing an earlier addition.

`AddExact` guarantees that for finite numbers, because it keeps the rounding error in `lo`. It cannot do so for an infinity. Its first step is `s = hi + x`, so adding an infinite `x` makes the sum infinite, and subtracting the same infinity later gives NaN. A NaN input is just as permanent, since no later addition or subtraction removes it. The comment's promise of no trace, "however large it was against the rest", is therefore too broad.

Take K = 2 and one bin whose imaginary part is 0 and whose real part is 1, 1e20, 1 and 1 in four successive blocks. The second power would be 1e40, which does not fit in a float and becomes infinite. The fourth block overwrites the second one, so the ring then holds two blocks of power 1 and the average should be 1. Today the power sum has had infinity added and subtracted, so the result is NaN, and it stays NaN for every block after that.

The damage is in the sums alone. Once the bad block is overwritten, every value left in the ring may be perfectly good, so the correct sums can be computed from the ring again. The right moment is just before the averaging step, when the slot about to be replaced still shows which bins were bad. I set that slot's values to zero for those bins and add up the whole ring again for them. The step that follows then adds the new block and subtracts a zero, exactly as it does while the ring is still filling.

Repairing the sums before the step rather than after it has a practical advantage. The averages, the `running` array and the `hold` decision are all handled by the existing step, so I do not need a second copy of that logic for repaired bins. In the example, the fourth block finds an infinite power in its slot, clears it, rebuilds the power sum as 1 from the third block, adds the new 1 and divides 2 by 2, which gives 1.

I also consider dropping any block that contains a non-finite value before it is averaged. That would discard the good bins of the block together with the bad one, and it would change how blocks are counted. Rebuilding all sums on every block would be simple too, but it makes each block cost K times as much, which is what the running sums exist to avoid. Repairing single bins leaves both the count and the healthy bins alone.

The normal cost has to stay small, so the slot's powers are first checked in one pass by `AllFinite`. It looks at the exponent bits of each float, which are all set only for infinities and NaN, and it combines the results without branching, so the compiler can probably vectorise it. When everything is finite, `DropNonFinite` returns without touching the slot or the sums, and finite input therefore gives the same averages as before. Only a bad bin costs K additions per sum, and only when the bad block leaves.

Checking the power is enough. The stored power is the squared magnitude, or the magnitude for a cross spectrum, so a non-finite real or imaginary part makes the power non-finite as well. The reverse does not hold: in the example the real part is finite while its square overflows. In that case the complex sums are rebuilt along with the power, which is harmless because they are formed from the same slots.

Several bad blocks in the ring need no special handling. When the first one leaves, the rebuilt sum still includes the second, so the bin stays non-finite, and it recovers when the second one leaves and triggers another rebuild. With K = 1 the only slot is cleared, the sums become zero and the new block stands alone. Slots that have not been filled hold zeros, so adding up all `blocks_` of them is correct at any stage. The last bin is outside `last` and is left alone, as it is in the averaging.

A test should run the K = 2 sequence and expect a power and real part of 1 after the fourth block, while a neighbouring bin with finite values matches a spectrum that never received the bad one. It should also cover a NaN sample, two bad blocks in one ring and K = 1. With peak hold on, a larger finite power that arrives after the recovery should be held again; that depends on the existing step's comparison and is worth pinning down. The comments on `AddExact` and on the constant cost per block also need to state the exception.

@@ -14,6 +14,9 @@
 
 // The peak search starts above bin 4: the lowest bins hold DC and the window's leakage of it.
 constexpr uint32_t kFirstPeakBin = 5;
+
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and only there.
+constexpr uint32_t kExponentBits = 0x7F800000u;
 
 // a where `take`, else b, in bit operations: every element is written either way, which
 // lets the compiler keep a peak-hold loop in vector code (a plain conditional it would turn
@@ -179,7 +182,8 @@
 
 // A running sum kept as an unevaluated pair hi + lo of doubles: every addition's rounding
 // error is caught exactly (TwoSum) and gathered in lo, so adding a float and later
-// subtracting the same float leaves no trace, however large it was against the rest.
+// subtracting the same float leaves no trace, however large it was against the rest. Only
+// an infinity or a NaN cannot be subtracted again: see DropNonFinite.
 inline void AddExact(double& hi, double& lo, double x) {
   const double s = hi + x;
   const double b = s - hi;
@@ -188,13 +192,59 @@
 }
 
 // The ring slot a block replaces and the running sums: hi and lo of the power (B each),
-// then of the complex values (2B each).
+// then of the complex values (2B each); and the whole ring of `blocks` slots it lies in.
 struct RingSlot {
   float* power;
   float* complex;
   double* sums;
   size_t bins;
+  const float* ringPower;
+  const float* ringComplex;
+  size_t blocks;
 };
+
+// Whether p[0 .. n - 1] holds neither an infinity nor a NaN; without branches, so that the
+// compiler can keep the loop in vector code.
+bool AllFinite(const float* p, size_t n) {
+  uint32_t bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t x;
+    std::memcpy(&x, &p[i], sizeof x);
+    bad |= static_cast<uint32_t>((x & kExponentBits) == kExponentBits);
+  }
+  return bad == 0;
+}
+
+// Before a slot is replaced: every bin below `last` whose power in it is infinite or NaN is
+// zeroed in the slot, and its sums are added up again from the ring, since subtracting such
+// a value would leave them NaN for ever. A non-finite real or imaginary part always makes
+// the power non-finite too, so the power alone tells.
+void DropNonFinite(const RingSlot& slot, uint32_t last) {
+  if (AllFinite(slot.power, last)) return;
+  double* hiPower = slot.sums;
+  double* loPower = hiPower + slot.bins;
+  double* hiComplex = loPower + slot.bins;
+  double* loComplex = hiComplex + 2 * slot.bins;
+  for (size_t i = 0; i < last; ++i) {
+    if (std::isfinite(slot.power[i])) continue;
+    slot.power[i] = 0.f;
+    slot.complex[2 * i] = 0.f;
+    slot.complex[2 * i + 1] = 0.f;
+    double hi[3] = {}, lo[3] = {};  // power, real part, imaginary part
+    for (size_t k = 0; k < slot.blocks; ++k) {
+      const size_t at = k * slot.bins + i;
+      AddExact(hi[0], lo[0], slot.ringPower[at]);
+      AddExact(hi[1], lo[1], slot.ringComplex[2 * at]);
+      AddExact(hi[2], lo[2], slot.ringComplex[2 * at + 1]);
+    }
+    hiPower[i] = hi[0];
+    loPower[i] = lo[0];
+    hiComplex[2 * i] = hi[1];
+    loComplex[2 * i] = lo[1];
+    hiComplex[2 * i + 1] = hi[2];
+    loComplex[2 * i + 1] = lo[2];
+  }
+}
 
 // One linear-averaging step over every bin below `last` (see AverageRing).
 template <bool kCross, bool kHold, bool kRunning>
@@ -296,13 +346,19 @@
 // Linear averaging over the ring: the new block replaces the oldest slot (a zero slot while
 // the ring fills) and the running sums take the difference, so a block costs the same
 // whatever K is. The averages are the sums divided by the count, rounded once to float.
+// Only when a block with infinite or NaN bins leaves the ring are the sums of those bins
+// added up again over all K slots, so that they recover.
 void TSpectralData::AverageRing(float* running, bool hold) {
   RingSlot slot;
   slot.power = &ringPower_[size_t{ringIndex_} * bins_];
   slot.complex = &ringComplex_[size_t{ringIndex_} * 2 * bins_];
   slot.sums = ringSums_.data();
   slot.bins = bins_;
+  slot.ringPower = ringPower_.data();
+  slot.ringComplex = ringComplex_.data();
+  slot.blocks = blocks_;
   const uint32_t last = bins_ - 1;
+  DropNonFinite(slot, last);
   const double n = count_;
   const float* z = block_.data();
   float* p = power_.data();
